Setting a file's type and creator codes can wipe the Finder's own bytes in the attribute. If the existing information cannot be read, for instance on a file we may write but not read, it is treated as absent and replaced by zeros, and the call reports success. Setting should then fail with the system's reason and leave the attribute alone, even where there was none. It should also respect an attribute that another process adds or removes between our read and our write. Likewise, an attribute found empty must not be reported as holding a code of 0 because it grew meanwhile.

The attribute holds 32 bytes, and only the first eight are ours: the type code and the creator code. The other 24 belong to the Finder and have to survive a change of codes. setTypeAndCreatorCode therefore reads the existing bytes, overwrites the first eight and writes the whole value back. The result is only as good as the read that precedes the write.

The weak point is what happens when that read fails. The function passes error to readAttribute but does not look at it afterwards. It resizes whatever came back to attributeSize, padding with zeros, and calls setxattr. The comment justifies this by claiming that any failure other than a missing attribute will also fail the write. That claim is wrong, because reading and writing a user attribute need different permissions on Linux: getxattr needs read permission on the file and setxattr needs write permission.

Take a file with mode 0200, owned by an ordinary user, whose attribute has 0x11 in each of bytes 8 to 31. A call with xmlType and finalCutProCreator gets EACCES from getxattr, so bytes is empty and becomes 32 zeros. After the two putCode calls it holds 58 4D 4C 20 4B 65 79 47 followed by 24 zeros. setxattr accepts that, the function returns no error, and the 24 bytes of 0x11 are gone. With the check in place, the same call returns EACCES, which compares equal to std::errc::permission_denied, and setxattr is not called.

ENODATA is the one read failure that may lead to a write, because it says positively that there is nothing to preserve. Every other error leaves the contents unknown, so I return it at once. A missing file still gives no_such_file_or_directory and a file system without extended attributes still gives not_supported, since getxattr reports those conditions just as setxattr does. Such errors simply come back one system call earlier.

This has a visible cost. A file that is writable but not readable and has no attribute accepts the codes today, and it will be refused from now on. I could attempt a creating write after EACCES, which would succeed only if no attribute existed. That adds a special path for a rare file mode, and when it failed the caller would get EEXIST instead of the permission problem that really matters. Returning the read error is easier to explain. The document code discards the result when it sets the codes after writing XML, so there the file just stays without new codes.

There is a second way to act on a wrong idea of the attribute. The present setxattr call passes 0 as its flags, which means create or replace, whichever applies. If the read says ENODATA and another process then adds the attribute, our zeros overwrite what it just stored. If the attribute is removed after our read, we bring the removed bytes back. The kernel can check both assumptions atomically: XATTR_CREATE fails with EEXIST if the attribute exists, and XATTR_REPLACE fails with ENODATA if it does not.

So the write states what the read found, and when the kernel disagrees, the function starts over with a fresh read. The comparison after the write covers three outcomes. Success has the value 0, which is neither EEXIST nor ENODATA, so it returns. An unrelated failure such as a full disk also returns. Only the error that contradicts the read goes round again, and if that keeps happening, the last error is returned after the final attempt.

This does not make the operation a transaction. If another process rewrites an existing attribute in place between our read and our write, XATTR_REPLACE still succeeds and our older copy of its bytes wins. The extended attribute calls offer no compare-and-swap, and a file lock would help only if the other program took it too. I accept that remaining window and do not want the comments to promise more than the flags deliver.

readAttribute has a related flaw with an empty attribute. The first getxattr returns 0, so bytes has no elements, and the second call is made with a size of 0. That size does not mean a read into an empty buffer; it asks for the current length again. If the attribute has meanwhile grown to 32 bytes, read is 32 and bytes.resize produces 32 zeros that were never in the file. typeCode would then report 0, although the attribute was either empty or held real codes. Returning as soon as size is 0 gives the state at that moment: no bytes and no error, so typeCode gives nullopt because four bytes are not there.

The number of tries deserves a second look as well. The read loop makes two, in case the attribute grows between the size query and the read. Running out of tries did not stop setTypeAndCreatorCode before, but now it makes the call fail. I raise the limit to four and share it between the read loop and the write loop, so that a short burst of changes does not become an error, while both loops stay bounded.

The setxattr call moves into a small writeAttribute helper next to the other private functions. It returns an error_code in the same way as the rest of the code, which keeps the retry loop readable. The comments need care too: the sentence about the write failing with its own reason has to go, and the description of readAttribute should say that an empty attribute is not an error. The public signatures stay as they are.

The most useful test stores 32 bytes with a recognisable tail, sets the mode to 0200, expects permission_denied from setTypeAndCreatorCode, then restores the mode and compares all 32 bytes. It has to be skipped for root, who bypasses the permission check. A second test can store an empty attribute, expect nullopt from typeCode, set the codes and expect them back, which exercises XATTR_REPLACE on an empty value. The races are hard to provoke reliably without a seam around the system calls, so I would leave those to review.

@@ -13,20 +13,32 @@
 // worth reading.
 constexpr std::size_t largestAttribute = 64 * 1024;
 
+// How many times reading or writing is tried when another process changes the
+// attribute in the middle of it.
+constexpr int attemptLimit = 4;
+
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
 }
 
 // The attribute's bytes; empty with `error` set when it cannot be read
-// (ENODATA when the file has none).
+// (ENODATA when the file has none). An attribute that is there but holds
+// nothing gives no bytes and no error.
 std::vector<unsigned char> readAttribute(const std::string &path, std::error_code &error)
 {
-    // Two tries: the attribute may grow between asking its size and reading it.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Several tries: the attribute may grow between asking its size and
+    // reading it.
+    for (int attempt = 0; attempt < attemptLimit; ++attempt) {
         const ssize_t size = ::getxattr(path.c_str(), TLFinderInfo::attributeName, nullptr, 0);
         if (size < 0) {
             error = lastError();
+            return {};
+        }
+        // Nothing to read. Calling again with a size of 0 would only ask for
+        // the length once more, and that may have grown by then.
+        if (size == 0) {
+            error.clear();
             return {};
         }
         std::vector<unsigned char> bytes(std::min<std::size_t>(std::size_t(size), largestAttribute));
@@ -64,6 +76,16 @@
     return codeAt(bytes, offset);
 }
 
+// Writes the attribute's bytes. With XATTR_CREATE this fails with EEXIST when
+// the file already has the attribute; with XATTR_REPLACE it fails with ENODATA
+// when the file has none.
+std::error_code writeAttribute(const std::string &path, const std::vector<unsigned char> &bytes, int flags)
+{
+    if (::setxattr(path.c_str(), TLFinderInfo::attributeName, bytes.data(), bytes.size(), flags) != 0)
+        return lastError();
+    return {};
+}
+
 } // namespace
 
 std::optional<std::uint32_t> TLFinderInfo::codeFromString(std::string_view code)
@@ -95,13 +117,24 @@
                                                     std::uint32_t creator)
 {
     std::error_code error;
-    std::vector<unsigned char> bytes = readAttribute(path, error);
-    // A file without the attribute simply starts from zeros; any other
-    // failure to read will fail the write below with its own reason.
-    bytes.resize(attributeSize, 0);
-    putCode(bytes, 0, type);
-    putCode(bytes, 4, creator);
-    if (::setxattr(path.c_str(), attributeName, bytes.data(), bytes.size(), 0) != 0)
-        return lastError();
-    return {};
+    // Starts over when another process adds or removes the attribute between
+    // the read and the write.
+    for (int attempt = 0; attempt < attemptLimit; ++attempt) {
+        std::vector<unsigned char> bytes = readAttribute(path, error);
+        // Only a file without the attribute starts from zeros. After any
+        // other failure the Finder's bytes are unknown, and a write that
+        // succeeds all the same (a file may be writable but not readable)
+        // would wipe them.
+        const bool missing = error.value() == ENODATA;
+        if (error && !missing)
+            return error;
+        bytes.resize(attributeSize, 0);
+        putCode(bytes, 0, type);
+        putCode(bytes, 4, creator);
+        error = writeAttribute(path, bytes, missing ? XATTR_CREATE : XATTR_REPLACE);
+        // Success, or a failure that another read would not change.
+        if (error.value() != (missing ? EEXIST : ENODATA))
+            return error;
+    }
+    return error;
 }
